Opening the store with a schema checks compatibility once before the migrations, and then trusts that answer. If another program records a newer, incompatible schema while the open is under way, pending migrations still run on a file this agent may no longer write. The refusal that may follow then claims the file was left unchanged, and a file that already held this agent's schema is not refused at all. The open should refuse before any further migration runs and before it returns a store, and the error should name the migrations it had already applied. Other openings keep their results.

The constructor reads the recorded schema into `recorded`, calls `refuseIncompatible` on it, and then runs `migrator.migrate(*pool)`. Between that read and the end of the migrations nothing looks at the record again. The file is shared by every program of the application group, so another program can record a higher `compatibleVersion` in that interval, especially while this open waits for the write lock.

Three things go wrong from that one cause. First, pending migrations run on a file that has just been declared off limits to this schema version. Second, the later check inside `pool->write` does throw, but its text ends with "The file was left unchanged.", which is false once a migration has been committed. Third, the write is skipped when `newerOf(*recorded, *schema)` equals the old `recorded` value, and the second check is skipped with it, so the constructor hands out a store on a file that already refuses this agent.

A concrete case shows the first two. Take a new file, a schema of version 1 with compatible version 1, and two migrations, `v1` and `v2`, where the body of `v1` also stores 2 for both versions in `agent_meta`, standing in for the other program. Today `recorded` is zero for both versions, so the first check passes and both migrations run. The write block then reads 2 and 2, finds that 2 is above 1, and throws with the claim that nothing changed, although `v1` and `v2` are both applied.

The third case needs a file that already records 1 and 1, opened with the same schema and only `v1` pending. Today the stale `recorded` already equals the newer of the two, so the condition is false and no second read happens. The constructor returns normally, although the file now demands version 2 or later.

The check has to sit where no other writer can get in between it and the migration. The migrator runs each pending body inside its own `BEGIN IMMEDIATE` transaction, so the write lock is held while the body runs. I can therefore wrap every body in a function that first calls `refuseIncompatible(recordedSchema(db), ...)` and then runs the original body. When the check throws, the migrator rolls that migration back and passes the error on unchanged, so the caller still receives `kWrittenByNewerSchema`.

I considered simply repeating the read just before `migrate`. That narrows the interval but does not close it, because the wait for the lock happens inside the migrator. Holding one write transaction around the whole run is not possible either, since each migration opens a transaction of its own. Changing the migrator to know about schema versions would work, but it would bring a rule of this store into a general class, and wrapping the bodies needs nothing from it.

For a truthful message, the open must remember what it has applied. The wrapper appends the migration's name to a vector after the body returns. At that point the transaction is not yet committed, and the foreign key check or the commit could still fail. That does not make the list wrong when it is used: such a failure ends the migration run with its own error, so a later compatibility check is reached only when every name in the vector belongs to a committed migration. `refuseIncompatible` takes the vector and keeps the present sentence when it is empty, so the text of an immediate refusal stays exactly as it is.

The recording step becomes a helper, `recordSchema`, which reads the schema afresh after the migrations and refuses on that fresh value. Only then does it decide whether the write lock is needed. A file that already holds this schema still opens without taking the lock for the record; the price is one more short read transaction per open with a schema. When a write is needed, the check under the lock remains, because the record may have risen between the read and the lock.

With the new lines, the two-migration example goes differently. The check in `v1` reads zeros and passes, `v1` commits, and the check in `v2` reads 2 and throws before the body of `v2` runs. The message then ends by saying that this agent had already applied `v1` and that it stays applied. In the other example, `v1` is applied, the fresh read in `recordSchema` returns 2 and 2, and the open fails instead of returning a store.

Some details need care. The wrapper holds a reference to the vector, so the vector must be declared before the `Migrator` that stores the wrapped bodies. The path has to be computed before the migrator is built, which is only a matter of order. The migrator must still be constructed before the pool, so that duplicate migration names are refused before the file is touched. Migrations passed without a schema go through unwrapped, and for them no read of the record is added; the product tests that open the store this way keep their behaviour.

This does not protect a store that is already open when a newer program records its schema afterwards. It also relies on the other program having recorded its schema: a newer agent probably records it only after its own migrations, as this code does, so until then there is nothing for an older one to see. Both concern when the record is written or read outside this open, and I leave them alone.

Tests can pin this down without threads, because a migration body can write `agent_meta` itself. One test should use the two-migration list and assert that the code is `kWrittenByNewerSchema`, that the body of `v2` never ran, and that the message names `v1` and does not contain the claim that the file was left unchanged. Another should start from a file that already records the agent's own schema and assert the refusal after a single migration. A plain refusal, where the newer schema is recorded before the open starts, should keep its present text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/platform/Paths.h"
@@ -34,13 +36,37 @@
   return recorded;
 }
 
-void refuseIncompatible(const SchemaVersion& recorded, const SchemaVersion& own, const std::filesystem::path& path) {
+// What a refused open has done to the file; the migrations it applied before that stay applied.
+std::string describeWritten(const std::vector<std::string>& applied) {
+  if (applied.empty()) return "The file was left unchanged.";
+  std::string names;
+  for (const auto& name : applied) names += (names.empty() ? "" : ", ") + name;
+  return "This agent had already applied these migrations to the file, and they stay applied: " + names + ".";
+}
+
+void refuseIncompatible(const SchemaVersion& recorded, const SchemaVersion& own, const std::filesystem::path& path,
+                        const std::vector<std::string>& applied) {
   if (recorded.compatibleVersion <= own.version) return;
   throw platform::Error(AgentStore::kErrorDomain, AgentStore::kWrittenByNewerSchema,
                         path.string() + " was written by a newer agent: its schema version " +
                             std::to_string(recorded.version) + " may be written only by agents of schema version " +
                             std::to_string(recorded.compatibleVersion) + " or later, and this agent's is " +
-                            std::to_string(own.version) + ". The file was left unchanged.");
+                            std::to_string(own.version) + ". " + describeWritten(applied));
+}
+
+// The same migrations, each checking the file's recorded schema first, inside its own transaction:
+// the write lock is held there, so no other program can record a newer schema between the check
+// and the commit. Each one that runs adds its name to `applied`, which must outlive the result.
+std::vector<Migration> guarded(std::vector<Migration> migrations, const SchemaVersion& own,
+                               const std::filesystem::path& path, std::vector<std::string>& applied) {
+  for (auto& migration : migrations) {
+    migration.body = [body = std::move(migration.body), name = migration.name, own, path, &applied](Connection& db) {
+      refuseIncompatible(recordedSchema(db), own, path, applied);
+      body(db);
+      applied.push_back(name);
+    };
+  }
+  return migrations;
 }
 
 // The empty file a failed first open leaves behind; the folder is as it was found.
@@ -58,12 +84,40 @@
   return {std::max(recorded.version, own.version), std::max(recorded.compatibleVersion, own.compatibleVersion)};
 }
 
+// Raises the migrated file's record to hold `own`. The record is read afresh, because another
+// program may have recorded its schema while the migrations ran or waited.
+void recordSchema(platform::sqlite::ConnectionPool& pool, const SchemaVersion& own,
+                  const std::vector<std::string>& applied) {
+  auto recorded = pool.read([](Connection& db) { return recordedSchema(db); });
+  refuseIncompatible(recorded, own, pool.path(), applied);
+  // The record only ever rises, so one that already holds this schema needs no write lock.
+  if (newerOf(recorded, own) == recorded) return;
+  pool.write([&](Connection& db) {
+    // Read again under the write lock: another program may have recorded its schema since.
+    auto current = recordedSchema(db);
+    refuseIncompatible(current, own, pool.path(), applied);
+    auto newer = newerOf(current, own);
+    if (newer == current) return;
+    db.exec(
+        "CREATE TABLE IF NOT EXISTS agent_meta (\n"
+        "  key TEXT PRIMARY KEY,\n"
+        "  value INTEGER NOT NULL\n"
+        ")");
+    db.execute("INSERT OR REPLACE INTO agent_meta (key, value) VALUES (?, ?)", std::string(kSchemaVersionKey),
+               static_cast<std::int64_t>(newer.version));
+    db.execute("INSERT OR REPLACE INTO agent_meta (key, value) VALUES (?, ?)", std::string(kCompatibleVersionKey),
+               static_cast<std::int64_t>(newer.compatibleVersion));
+  });
+}
+
 }  // namespace
 
 AgentStore::AgentStore(const std::filesystem::path& directory, std::vector<Migration> migrations,
                        std::optional<SchemaVersion> schema) {
-  platform::sqlite::Migrator migrator(std::move(migrations));
   const auto path = directory / kFileName;
+  std::vector<std::string> applied;  // by this open; the guarded migrations refer to it
+  platform::sqlite::Migrator migrator(schema ? guarded(std::move(migrations), *schema, path, applied)
+                                             : std::move(migrations));
   struct stat before {};
   const bool existed = ::lstat(path.c_str(), &before) == 0;
   // Opening the pool and reading what the file records change nothing in a file any agent has
@@ -85,27 +139,9 @@
         error.domain(), error.code(),
         "the database " + path.string() + " cannot be opened: " + error.message() + ". The file was left unchanged.");
   }
-  if (schema) refuseIncompatible(*recorded, *schema, pool->path());
+  if (schema) refuseIncompatible(*recorded, *schema, pool->path(), applied);
   migrator.migrate(*pool);
-  // The record only ever rises, so one that already holds this schema needs no write lock.
-  if (schema && newerOf(*recorded, *schema) != *recorded) {
-    pool->write([&](Connection& db) {
-      // Read again under the write lock: another program may have recorded its schema since.
-      auto current = recordedSchema(db);
-      refuseIncompatible(current, *schema, pool->path());
-      auto newer = newerOf(current, *schema);
-      if (newer == current) return;
-      db.exec(
-          "CREATE TABLE IF NOT EXISTS agent_meta (\n"
-          "  key TEXT PRIMARY KEY,\n"
-          "  value INTEGER NOT NULL\n"
-          ")");
-      db.execute("INSERT OR REPLACE INTO agent_meta (key, value) VALUES (?, ?)", std::string(kSchemaVersionKey),
-                 static_cast<std::int64_t>(newer.version));
-      db.execute("INSERT OR REPLACE INTO agent_meta (key, value) VALUES (?, ?)", std::string(kCompatibleVersionKey),
-                 static_cast<std::int64_t>(newer.compatibleVersion));
-    });
-  }
+  if (schema) recordSchema(*pool, *schema, applied);
   pool_ = std::move(pool);
 }
 
